The sensor table should show which rows will be missing from the saved configuration. Today a row without a chosen type is skipped without a word, and a row that repeats an earlier row's ID is announced only when the records are collected, in a box that gives the ID but not the row. Mark such a row in the table with a warning sign and give the reason as a tooltip on its cells, naming the earlier row for a repeated ID. The marks must follow edits, moves, additions and deletions. What is collected, and the existing boxes, stay the same.

The rule that decides which sensors survive lives inside `sensors()`. It walks the rows, drops a record whose `type` is empty, and drops a record whose ID is already in the local set `ids`. The first case is a bare `continue`, so the user gets no sign of it. The second calls `reportDuplicate`, which receives the ID and not the row.

This matters because the page widget passes the result of `sensors()` straight to `writeSensorList`. A row that the loop drops is still in the table, yet it does not reach the document. The table is where the user could correct the problem, but nothing in it tells a dropped row from a kept one.

Take three typed rows with the IDs 3, 5 and 3. Under the present lines `sensors()` returns the first two records and one box appears for ID 3. The user then has to compare the ID cells and guess which of the two rows lost. With the new lines the third row carries a warning icon as soon as it is written, and its tooltip reads "Not saved: row 1 already has the sensor ID 3." `sensors()` still returns the same two records and still shows one box.

The second example is a row that has just been added. `onAddNewClicked` inserts it and leaves just the type cell editable, so its record has no type yet. If the user saves at that point, the present loop skips the row silently. With the new lines the row is marked at once with "Not saved: no sensor type is chosen.", and the icon sits in the very cell that has to be filled in.

The main risk is having two copies of the rule. If the marks had their own loop beside the one in `sensors()`, a later change to one could leave the other behind, and a wrong mark is worse than none. So I move the reading of the rows into one file-local function, `readRows`, which gives each row's record and the earlier row that holds the same ID, if there is one. `sensors()` and the marking function both work from its answer.

For that, the set of IDs has to become a map from an ID to the first row that has it, because the tooltip needs the row as well as the fact of a repeat. `emplace` leaves an existing entry alone, so the first row still wins and a third row with the same ID also points to the first one. A row without a type does not enter its ID in the map, which matches the present order of the two checks.

One small difference in timing follows. `sensors()` now reads all the rows before the first box appears, where it used to read each row as it reached it. The records, their order and the number of boxes are the same, since a box only reports an ID and changes no row.

I considered putting the row number into the duplicate box instead. That would change an existing text and still tell the user only at the moment of collection, and it would do nothing for rows without a type. I also considered a coloured background, but cells get their own colour when they are created, so clearing a mark would mean knowing and restoring that colour. An icon and a tooltip can be removed cleanly.

The icon goes into the type cell for both reasons. The ID column is a narrow one, and an icon there would take room from the number. The tooltip goes on all cells of the row, so the user can point anywhere in it. The icon is the style's own `SP_MessageBoxWarning`, so no resource file is needed.

Marks depend on the type, the ID and the order of the rows, so they have to be renewed wherever one of these changes. The function that fills a row's cells from a record is the natural place for loaded and refreshed rows, and choosing a type probably ends there too. In `onCommitUserData` I renew them just for `IdColumn`, after the record is stored, because the marks are read from the stored records and not from the cell text.

Moving needs care, because the items travel with the row through `takeItem` and `setItem`, and the old tooltip and icon would travel with them. If the later of two rows with ID 3 moves above the earlier one, it becomes the row that is kept, and the mark has to change sides. Renewing after `removeRow(from)` does this, since the row numbers are final by then. Adding and deleting shift the numbers too, and deleting the first row with an ID frees the next one.

Each renewal goes over the whole table, because one change can affect a different row. Loading n sensors therefore reads the rows n times, which is quadratic, but a device has few sensors and reading a record is a plain copy. A dirty flag or a delayed refresh would need state in the class and would leave a moment in which the marks are wrong, so I prefer the simple pass.

Setting item data makes the table announce a changed item, so I do not want to touch rows whose state is the same. The marking function compares the new text with the tooltip already on the type cell and moves on when they are equal. A healthy row starts with an empty tooltip and gets an empty text, so it is never written. When a mark goes away, the decoration is set to an invalid `QVariant` rather than an empty icon, so the cell reserves no space for one.

Tests should append IDs 3, 5 and 3, then check that the third row alone has a tooltip and an icon in `TypeColumn`. Giving either row with ID 3 a free ID must clear the mark, and so must deleting the first of them. Moving the marked row to the top must transfer the mark to the other row. A row from `onAddNewClicked` must be marked until its type is committed. Each case can also compare the marked rows with what `sensors()` returns, which pins down that the two agree.

@@ -3,7 +3,9 @@
  * record in the ID cell's user role is what callers get back; the other cells display it and feed
  * edits into it. A delegate's commit reaches onCommitUserData, which changes one member of that
  * record, or builds a fresh record when a type is chosen. New IDs come from maxSensorId_, which
- * appended records and accepted ID edits can raise and nothing lowers.
+ * appended records and accepted ID edits can raise and nothing lowers. A row that sensors() leaves
+ * out, for want of a type or because an earlier row has its ID, carries a warning icon and a
+ * tooltip with the reason.
  */
 #include "vexel_cfg_tool/advanced/vexel_cfg_sensor_list_widget.h"
 
@@ -17,9 +19,11 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStyle>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -52,6 +56,70 @@
 void setEditable(QTableWidgetItem& item, bool editable)
 {
     item.setFlags(editable ? item.flags() | Qt::ItemIsEditable : item.flags() & ~Qt::ItemIsEditable);
+}
+
+// One row as sensors() judges it.
+struct RowReading {
+    VexelCfgSensorEditData record;
+    // The first typed row with the same ID; -1 when this row is that one or has no type.
+    int earlierRow = -1;
+};
+
+// Reads the rows in order. Both sensors() and the marks go by the answer, so that the marked rows
+// are the ones missing from the result.
+std::vector<RowReading> readRows(const VexelCfgSensorListWidget& list)
+{
+    std::vector<RowReading> readings;
+    std::map<int32_t, int> firstRows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        RowReading reading;
+        reading.record = list.sensorAt(row);
+        // A row without a type is left out anyway, so it does not claim its ID.
+        if (!reading.record.type.isEmpty()) {
+            // The entry of an earlier row stays, so a third row with an ID also points to the first.
+            const auto claim = firstRows.emplace(reading.record.id, row);
+            if (!claim.second)
+                reading.earlierRow = claim.first->second;
+        }
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// Why sensors() leaves the row out; empty for a row that it returns. Rows are counted from 1 here.
+QString omissionText(const RowReading& reading)
+{
+    if (reading.record.type.isEmpty())
+        return VexelCfgSensorListWidget::tr("Not saved: no sensor type is chosen.");
+    if (reading.earlierRow >= 0)
+        return VexelCfgSensorListWidget::tr("Not saved: row %1 already has the sensor ID %2.")
+            .arg(reading.earlierRow + 1)
+            .arg(reading.record.id);
+    return QString();
+}
+
+// Brings the marks of all rows up to date. To be called after each change of a type, an ID or the
+// row order, since a change in one row can decide about another.
+void markOmittedRows(VexelCfgSensorListWidget& list)
+{
+    const std::vector<RowReading> readings = readRows(list);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString text = omissionText(readings[row]);
+        // The type cell has the icon, because the ID column is too narrow for one beside the number.
+        QTableWidgetItem* mark = list.item(row, VexelCfgSensorListWidget::TypeColumn);
+        // Rows whose state is the same are not written, so they send no change signals.
+        if (!mark || mark->toolTip() == text)
+            continue;
+        for (int col = 0; col < VexelCfgSensorListWidget::ColumnCount; ++col) {
+            if (QTableWidgetItem* shown = list.item(row, col))
+                shown->setToolTip(text);
+        }
+        // An invalid variant, unlike an empty icon, surely leaves no gap before the text.
+        mark->setData(Qt::DecorationRole,
+                      text.isEmpty()
+                          ? QVariant()
+                          : QVariant::fromValue(list.style()->standardIcon(QStyle::SP_MessageBoxWarning)));
+    }
 }
 
 } // namespace
@@ -183,6 +251,8 @@
         value.setText(optionalDoubleToText(optionalOf(copy, col)));
         setEditable(value, true);
     }
+    // The record can bring a type or an ID that changes which rows are left out.
+    markOmittedRows(*this);
 }
 
 VexelCfgSensorEditData VexelCfgSensorListWidget::sensorAt(int row) const
@@ -194,18 +264,17 @@
 std::vector<VexelCfgSensorEditData> VexelCfgSensorListWidget::sensors()
 {
     std::vector<VexelCfgSensorEditData> records;
-    std::set<int32_t> ids;
-    for (int row = 0; row < rowCount(); ++row) {
-        VexelCfgSensorEditData record = sensorAt(row);
-        if (record.type.isEmpty())
+    std::vector<RowReading> readings = readRows(*this);
+    for (RowReading& reading : readings) {
+        if (reading.record.type.isEmpty())
             continue;
         // The first row with an ID wins. IDs 3, 5, 3 return the first two rows and show one box
         // for 3, and each further call shows it again.
-        if (!ids.insert(record.id).second) {
-            reportDuplicate(record.id);
+        if (reading.earlierRow >= 0) {
+            reportDuplicate(reading.record.id);
             continue;
         }
-        records.push_back(std::move(record));
+        records.push_back(std::move(reading.record));
     }
     return records;
 }
@@ -287,6 +356,10 @@
     // Without this store the edit would exist in the cell text alone and be lost to sensorAt and
     // sensors.
     cell(row, IdColumn).setData(Qt::UserRole, sensorToVariant(record));
+    // The marks are read from the stored records, so this comes after the store. The other columns
+    // handled here have no say in which rows are left out.
+    if (col == IdColumn)
+        markOmittedRows(*this);
 }
 
 void VexelCfgSensorListWidget::chooseType(int row, const QString& type)
@@ -333,6 +406,9 @@
     for (int col = 0; col < ColumnCount; ++col)
         setItem(to, col, takeItem(from, col));
     removeRow(from);
+    // The old marks came along with the cells, but of two rows with the same ID the upper one is
+    // kept, and the move may have swapped them.
+    markOmittedRows(*this);
     selectRow(from < to ? to - 1 : to);
 }
 
@@ -362,14 +438,19 @@
     insertRow(row);
     for (int col = 0; col < ColumnCount; ++col)
         setEditable(cell(row, col), col == TypeColumn);
+    // Marks the new row until it gets a type, and renews the row numbers in the tooltips below it.
+    markOmittedRows(*this);
 }
 
 void VexelCfgSensorListWidget::onDeleteClicked(bool)
 {
     const int row = selectedRow();
     // maxSensorId_ stays as it is, so a later new row does not get the deleted sensor's ID.
-    if (row >= 0)
+    if (row >= 0) {
         removeRow(row);
+        // A later row with the deleted sensor's ID may now be the first one.
+        markOmittedRows(*this);
+    }
 }
 
 void VexelCfgSensorListWidget::contextMenuEvent(QContextMenuEvent* event)
